When a sample or standard row is refused before counting, the operator gets one message box listing what is missing, but nothing in the route table shows which cells are meant. Once the box is closed, they have to match the texts to the columns from memory.

Give the white cells concerned a distinct background before the box opens, and keep it after the box closes. When constant C is missing, highlight the measuring time, because that is what the message asks to have entered again. Cells with another background keep it. Checking the row again as a sample or standard should drop outdated highlights. Messages, cursor and refusal stay as they are.

ValidateRouteRow walks the checks for the row, and for every required cell that is empty it appends a carriage return and a message to missing. That string is the only thing the loop produces. The function knows the exact row and column of each empty cell at that moment, but it keeps only the wording. After the box is closed, the table looks the same as it did before the check.

The table already has what is needed to show this. RouteTable offers background, foreground and setColours per cell, and it notifies its listeners when a colour changes, so the window probably repaints without further work. This means the highlight can be made entirely where the empty cells are found. Neither RowCheck nor the signature of ValidateRouteRow has to change, and the sequencer can go on passing its check kind, table, position and route as it does today.

I considered moving the cursor to the first empty cell instead. That would show only one cell out of possibly several, and it would break the documented behaviour that the current cell becomes (row, FactorD) for kinds 1 and 2, which callers are told to expect. Adding column names or numbers to the message is no better, because it changes texts that are meant to be shown verbatim and still disappears with the box. A background colour leaves both the cursor and the message alone.

FactorC needs special treatment. Its message does not ask for the constant itself: it says that constant C is not set and that the measuring time should be entered again. Colouring the FactorC cell would therefore point at something the operator is not asked to fill in. The highlight for an empty FactorC belongs on TimeRepeats, and a small function, markedColumn, makes that one substitution and returns any other column unchanged. The message wording is the same in this respect for both programs, so the substitution does not depend on the variant.

The example in the comment above the loop is a good one to follow: a sample row with Volume and FactorC empty. Take it as row 4, with white cells. Under the present code missing becomes "\r" + missingVolume + "\r" + missingFactorC, the box opens, and the backgrounds of row 4 stay at 255, 255, 255. With the change the string is identical, but the cells (4, 6) for Volume and (4, 5) for TimeRepeats have the background 255, 199, 206 when the box opens.

Suppose the operator then enters a volume and the measuring time again, which presumably sets constant C as well, and row 4 is checked once more as a sample. The check first returns both cells to white, then finds no empty cell, and the function returns with checkKind still 1. If only the volume was entered, FactorC is still empty, so TimeRepeats is highlighted again while Volume stays white. The highlights therefore always describe the latest check of that row rather than a sum of earlier ones.

Removing a highlight must not destroy a colour that something else has given the cell. RouteTable stores one background per cell and has no place for a previous one, and other code probably colours cells for its own purposes. I therefore highlight a cell only when its background is exactly kWhite, so white is always the right colour to restore. A cell with any other background keeps it and is still named in the message. The foreground is read and passed back unchanged in both directions, so the text colour is not affected.

The same condition settles the case where TimeRepeats and FactorC are both empty. TimeRepeats is highlighted for its own check, and when FactorC leads to the same cell, its background is no longer white and markMissing returns. The cell is coloured once, while both messages still appear in the box. Clearing works in a similar way: unmarkRow touches only cells whose background equals kMissingBackground, so a row without highlights causes no colour notifications. This does rely on no other part of the program using that exact shade, which still has to be checked.

I clear the checked row only, not the whole table. The sequencer checks one position at a time, and it does so for the other route as well, so a highlight in a different row may belong to a refusal the operator has not dealt with yet. A check of row 2 has no reason to remove what a check of row 5 reported. The sweep covers every column rather than just the required ones, because a row refused as a standard may be checked as a sample the next time, and the two kinds require different cells.

The clearing comes after the test for kCheckSample and kCheckStandard. For any other kind the function returns early today without touching checkKind or the cursor, and I want it to leave the colours alone too. This also matters after a refusal: checkKind is then 0, so a second call with the same variable does nothing and the highlights stay for the operator to work from.

The highlighting takes place inside the loop, which finishes before ctx.op.message is called. If the colours were set after that call, the operator would read the list against an unmarked table and see the cells change only on closing the box. The cursor move to FactorD and the return for an empty missing string keep their places.

A test should take a white row with Volume and FactorC empty and expect kMissingBackground's value on Volume and TimeRepeats, white on FactorC, and the same message text as now. It should then fill the cells, check again, and expect white and an unchanged checkKind. Further cases should cover an empty cell with a background of its own, which keeps it, a highlighted neighbouring row, which stays highlighted, and a call with kind 0 on a highlighted row, which changes nothing.

@@ -4,6 +4,10 @@
  * messages, by program variant and check kind. ValidateRouteRow walks that list in order and
  * gathers one line per empty cell. It then reports all of them in a single critical message box
  * and signals the refusal back through the caller's checkKind, which it sets to 0.
+ *
+ * The cells the operator has to see to are also marked in the table by their background, so that
+ * they can still be found once the box is closed. The next check of the same row takes its old
+ * marks away before it sets new ones.
  */
 #include "tables/route_validation.h"
 
@@ -17,6 +21,10 @@
 namespace rt = routetext;
 
 namespace {
+
+// The background that marks a cell the operator still has to see to. A mark is recognised by this
+// very colour when it is taken away again, so nothing else should give it to a cell.
+constexpr Rgb kMissingBackground{255, 199, 206};
 
 // FactorC is checked last for both kinds. A standard row needs Activity and FactorA where a sample
 // row needs Volume, efficiency and sampling time.
@@ -84,6 +92,31 @@
     }
 }
 
+// The column to mark when a required one is empty. The message for FactorC asks for the measuring
+// time to be entered again, not for the constant, so its mark goes on the measuring time.
+int markedColumn(int requiredColumn) {
+    if (requiredColumn == FactorC) return TimeRepeats;
+    return requiredColumn;
+}
+
+// Marks the cell that belongs to an empty required column. Only a white cell is marked: the table
+// keeps no earlier colour, so white is the one background that unmarkRow can restore. A cell
+// already marked for another column is left as it is for the same reason.
+void markMissing(RouteTable& table, int row, int requiredColumn) {
+    const int column = markedColumn(requiredColumn);
+    if (table.background(row, column) != kWhite) return;
+    table.setColours(row, column, kMissingBackground, table.foreground(row, column));
+}
+
+// Takes the marks of an earlier check off the row. It goes through all columns, since the earlier
+// check may have been of the other kind, which requires other cells.
+void unmarkRow(RouteTable& table, int row) {
+    for (int column = 0; column < RouteTable::kColumns; ++column) {
+        if (table.background(row, column) != kMissingBackground) continue;
+        table.setColours(row, column, kWhite, table.foreground(row, column));
+    }
+}
+
 }  // namespace
 
 // The closing line is the shared prefix followed by that program's missing-data text; only the
@@ -100,8 +133,12 @@
 
 void ValidateRouteRow(Context& ctx, std::int16_t& checkKind, RouteTable& table, std::int16_t row,
                       int route) {
-    // Returning here leaves both checkKind and the table's cursor untouched.
+    // Returning here leaves checkKind, the table's cursor and the marks of an earlier check
+    // untouched.
     if (checkKind != kCheckSample && checkKind != kCheckStandard) return;
+
+    // Only this row is cleared: marks in other rows belong to refusals of their own.
+    unmarkRow(table, row);
 
     // Lines are separated by a lone carriage return, as the message box takes them.
     const QChar lineBreak(13);
@@ -111,13 +148,16 @@
     // break. For example, a sample row missing Volume and FactorC gives "\r" + missingVolume +
     // "\r" + missingFactorC.
     for (const RowCheck& check : rules.checks) {
-        if (table.cell(row, check.column).isEmpty()) missing += lineBreak + check.message;
+        if (!table.cell(row, check.column).isEmpty()) continue;
+        missing += lineBreak + check.message;
+        markMissing(table, row, check.column);
     }
     // The cursor moves before the early return, so callers find it at FactorD whether the row
     // passes or not.
     table.setCurrent(row, FactorD);
     if (missing.isEmpty()) return;
 
+    // The marks are set by now, so the operator can see them while the box is open.
     // The box holds the gathered lines, one more break and the closing line; the title is followed
     // by the route number, e.g. "…trase č." + "1".
     ctx.op.message(MessageBox{
@@ -127,7 +167,8 @@
         Buttons::Ok,
     });
     // Zero matches neither check kind, so the caller sees the row refused, and calling again with
-    // it does nothing.
+    // it does nothing. The marks therefore stay until the row is next checked as a sample or a
+    // standard.
     checkKind = 0;
 }
 
